The drawing tests exercise ZelDraw and ZelDrawPreview on top-down surfaces only, although callers may just as well hand over DCs whose bitmaps store their rows bottom-up. A row-order mistake there would go unnoticed. Please cover a keyed, enlarged ZelDraw and an unscaled ZelDrawPreview with source and destination in every combination of the two row orders, checking each destination pixel.

The surfaces in RefusedInput and BadDevices are built from a width and a height alone, as in Surface dst(6, 5), src(6, 5). The constructor in surfaces.h defaults to 32 bits per pixel with bottomUp false, so those bitmaps are top-down, and the other drawing tests probably use the same default. Bottom-up is the ordinary layout of a DIB with a positive height, and an effect that goes through a DC should give the same picture for either layout. If ZelDraw or ZelDrawPreview mishandled the row order, top-down surfaces on both sides would not reveal it.

I want one new test for each export, with a small loop over four row-order combinations. Bit 0 of the loop variable makes the source bottom-up and bit 1 makes the destination bottom-up, so value 0 is the top-down baseline and value 3 has both reversed. Adding orientation fields to an existing case table would mean touching rows that have nothing to do with row order. A separate test also says in its name what broke. I keep to 32 bits per pixel, because a 24-bit surface reads back with a zero fourth byte, which is a different question from row order.

For ZelDraw I enlarge a 3 by 2 source rectangle at (1, 2) to 6 by 4 at (2, 1), with EFF_COLORKEY set. Whole-number growth repeats source pixels, so the expected value of each pixel can be computed exactly. The key is the colour of source pixel (2, 3). Destination pixel (4, 3) maps to that pixel and must keep its old value, while destination pixel (2, 1) must receive source pixel (1, 2), unless the random noise happens to repeat the key there. The source has 6 rows, so reading it upside down would swap rows 2 and 3 and move the transparent block. The destination has 8 rows, so a reversed write would land on rows 3 to 6 instead of 1 to 4.

For ZelDrawPreview I use a 10 by 9 box at (1, 3) and a 6 by 4 source, which fits without scaling. Centring leaves 4 spare columns and 5 spare rows, and halving with truncation gives an offset of 2 in both directions, so the picture starts at (3, 5). An unscaled source can be random noise compared word for word, which exposes reversed rows inside the picture as well as a misplaced rectangle. A stretched preview would need a single colour to be independent of the stretch mode, and a single colour cannot show reversed rows inside the rectangle.

Both tests compare the whole destination, so stray writes outside the rectangle fail too. They also check the return value of 0 and that LiveObjects is unchanged by the call. Expected pixels come from Get and Pixels, which address rows from the top whatever the storage order, so the same expectation serves all four combinations. The failure message carries the combination and the position. The library itself needs no change.

@@ -58,6 +58,29 @@
                                          << "," << y;
         }
     }
+  }
+}
+
+// Rows stored bottom-up land where top-down ones do, on either side.
+TEST(Draw, BottomUpSurfaces) {
+  for (int order = 0; order < 4; ++order) {  // bit 0: source bottom-up, bit 1: destination
+    Surface src(5, 6, 32, (order & 1) != 0), dst(9, 8, 32, (order & 2) != 0);
+    src.FillRandom(11);
+    dst.FillRandom(12);
+    const uint32_t key = src.Get(2, 3) & 0xFFFFFF;
+    const std::vector<uint32_t> before = dst.Pixels();
+    const int live = zwt::LiveObjects();
+    EXPECT_EQ(ZelDraw(dst.dc(), 2, 1, 6, 4, src.dc(), 1, 2, 3, 2, 0, 0, 0, key, EFF_COLORKEY), 0);
+    EXPECT_EQ(zwt::LiveObjects(), live);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 9; ++x) {
+        uint32_t want = before[y * 9 + x];
+        if (x >= 2 && x < 8 && y >= 1 && y < 5) {
+          const uint32_t s = src.Get(1 + (x - 2) / 2, 2 + (y - 1) / 2);
+          if ((s & 0xFFFFFF) != key) want = s;
+        }
+        ASSERT_EQ(dst.Get(x, y), want) << "order " << order << " at " << x << "," << y;
+      }
   }
 }
 
@@ -137,6 +160,25 @@
   }
 }
 
+// Unscaled, so that random pixels show reversed rows as well as a wrong place.
+TEST(DrawPreview, BottomUpSurfaces) {
+  for (int order = 0; order < 4; ++order) {  // bit 0: source bottom-up, bit 1: destination
+    Surface src(9, 8, 32, (order & 1) != 0), dst(14, 14, 32, (order & 2) != 0);
+    src.FillRandom(13);
+    dst.FillRandom(14);
+    const std::vector<uint32_t> before = dst.Pixels();
+    const int live = zwt::LiveObjects();
+    EXPECT_EQ(ZelDrawPreview(dst.dc(), 1, 3, 10, 9, src.dc(), 2, 1, 6, 4, 0), 0);
+    EXPECT_EQ(zwt::LiveObjects(), live);
+    for (int y = 0; y < 14; ++y)
+      for (int x = 0; x < 14; ++x) {
+        const bool inside = x >= 3 && x < 9 && y >= 5 && y < 9;  // centred: 2 right, 2 down
+        const uint32_t want = inside ? src.Get(2 + x - 3, 1 + y - 5) : before[y * 14 + x];
+        ASSERT_EQ(dst.Get(x, y), want) << "order " << order << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(DrawPreview, BadDevices) {
   Surface dst(8, 8), src(4, 4);
   dst.FillRandom(3);
